When a check in the Windows-1252 conversion tests fails, the report says too little. A wrong Unicode result is not given as code points, a refusal or acceptance by `AnsiHoldsAll` shows only true or false, and a broken round trip of the 256 byte values leaves the reader to compare two long strings by eye. Please make these failures explain themselves: they should show the text involved and the actual and expected results in hexadecimal, and the byte-value test should say which bytes went wrong. What the tests accept must stay as it is.

These tests compare texts that are mostly unprintable: C1 controls, lone surrogates, and bytes above 0x7F. The checks themselves are right, but each one relies on googletest's default output when it fails. For this kind of data, that output leaves the reader to find out what was converted and where it went wrong. The need here is better failure messages, not different expectations.

The weakest spot is `EXPECT_EQ(FromAnsi(GetParam().ansi), unicode)`, which compares two QStrings. Nothing near it teaches googletest how to print a QString, so the report probably falls back to a generic dump of the elements or their raw memory. Take the `euro_sign` row, where byte 0x80 must become U+20AC. If `FromAnsi` returned U+0080 instead, the useful statement would be "0080, expected 20AC", and the present line does not say that in any direct form.

The `AnsiHoldsAll` checks have a different gap. `EXPECT_TRUE(AnsiHoldsAll(unicode))` and its `EXPECT_FALSE` counterpart report the expression and a boolean. The reader learns that the function refused or accepted a text, but has to look up the row to learn which text. The same is true of the input in the unmappable test: the `ToAnsi` comparison shows the resulting bytes but not the UTF-16 units they came from.

`EveryByteSurvivesTheRoundTrip` has the most data and the least guidance. Its last check compares two strings of 256 bytes, so one wrong byte is buried in two long escaped strings. What a maintainer needs is the byte, the character it became, and the byte that came back. If `ToAnsi` lost the C1 control for 0x81 and produced a question mark, I want the report to contain "81 -> 0081 -> 3F". Today that triple has to be worked out by hand.

I will add two small formatters, `HexUnits` for a QString and `HexBytes` for ANSI text, both built on a shared `AppendHex`. A unit takes four digits and a byte takes two, separated by spaces, so the two notations are easy to tell apart. An empty text comes out as "(empty)", because a message that ends after "gives" would look broken. `AppendHex` takes an unsigned value, and `HexBytes` converts each char through `unsigned char` first. Without that cast, 0x80 would be sign-extended on platforms where char is signed; the low two digits would still come out right, but only by luck of the truncation.

One alternative is to compare the hexadecimal strings instead of the texts. That would give readable output for free, but the verdict would then depend on the formatter, and a mistake in it could hide a real mismatch. I prefer to compare the real values and use the formatters only for explanation. Printing the texts as UTF-8 would not help either, since controls and half surrogate pairs are exactly what a terminal shows badly.

Both parameter structs also get a `PrintTo` overload, which is googletest's own hook for printing a value. Without one, a struct holding pointers and a `std::string_view` is shown as raw object bytes, which probably amount to addresses. With it, the `euro_sign` parameter reads "ansi 80, unicode 20AC". The overloads have to sit in the same namespace as the structs so that argument-dependent lookup finds them. googletest may call them even when nothing fails, so they must cope with every row, including an empty one, and the "(empty)" text covers that.

In the parameterised tests I will store each conversion result in a local, so that the message describes the same value that was compared and does not come from a second call. For the surrogate pair row, a `ToAnsi` that wrote one question mark per unit would now be reported as "ToAnsi turns 0061 D83D DE00 0062 into 61 3F 3F 62, expected 61 3F 62". That makes the cause obvious: the pair was counted twice. The correct result, "a?b", still passes as it does today.

The byte-value test needs some care, because its list of wrong bytes indexes into the converted text. `unicode` is already asserted to hold 256 units, but the text that comes back could be shorter if `ToAnsi` dropped a character, and `substr` throws when its start lies past the end. I will therefore assert that the sizes match before building the list. This adds no new demand, since two strings of different length could not have been equal anyway. The full comparison of `back` with `all` stays as the deciding check, with the list attached to it.

There is nothing new to pin down about the conversion itself, because the accepted results stay the same: the same inputs reach the same functions and are held against the same values. The new code uses only the standard library, Qt and googletest, so it needs a few standard headers for `std::size_t`, `std::ostream` and `std::string_view`. To check the wording, it is enough to change one expected value locally, such as the euro row, and read the resulting report.

@@ -6,10 +6,39 @@
  */
 #include "platform/Cp1252.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The texts here are mostly unprintable, so the failure messages show them as hexadecimal numbers.
+void AppendHex(std::string& out, unsigned value, std::size_t digits)
+{
+    std::string number(digits, '0');
+    for (auto digit = number.rbegin(); digit != number.rend(); ++digit, value /= 16)
+        *digit = "0123456789ABCDEF"[value % 16];
+    if (!out.empty()) out += ' ';
+    out += number;
+}
+
+// Four digits for each UTF-16 unit, so a surrogate pair shows as two numbers.
+std::string HexUnits(const QString& text)
+{
+    std::string out;
+    for (const QChar c : text) AppendHex(out, c.unicode(), 4);
+    return out.empty() ? "(empty)" : out;
+}
+
+// Two digits for each byte.
+std::string HexBytes(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) AppendHex(out, static_cast<unsigned char>(c), 2);
+    return out.empty() ? "(empty)" : out;
+}
 
 struct CodePageCase {
     const char* name;
@@ -18,6 +47,13 @@
     // holding U+0000 would be cut short here.
     const char16_t* unicode;
 };
+
+// googletest calls this to print the parameter of a test.
+void PrintTo(const CodePageCase& param, std::ostream* out)
+{
+    *out << "ansi " << HexBytes(param.ansi) << ", unicode "
+         << HexUnits(QString::fromUtf16(param.unicode));
+}
 
 // Texts that map both ways without loss.
 const CodePageCase kRoundTrips[] = {
@@ -40,9 +76,13 @@
 TEST_P(Cp1252RoundTripTest, MapsBothWays)
 {
     const QString unicode = QString::fromUtf16(GetParam().unicode);
-    EXPECT_EQ(FromAnsi(GetParam().ansi), unicode);
-    EXPECT_EQ(ToAnsi(unicode), GetParam().ansi);
-    EXPECT_TRUE(AnsiHoldsAll(unicode));
+    const QString fromAnsi = FromAnsi(GetParam().ansi);
+    const AnsiString toAnsi = ToAnsi(unicode);
+    EXPECT_EQ(fromAnsi, unicode) << "FromAnsi gives " << HexUnits(fromAnsi) << ", expected "
+                                 << HexUnits(unicode);
+    EXPECT_EQ(toAnsi, GetParam().ansi) << "ToAnsi gives " << HexBytes(toAnsi) << ", expected "
+                                       << HexBytes(GetParam().ansi);
+    EXPECT_TRUE(AnsiHoldsAll(unicode)) << "AnsiHoldsAll refuses " << HexUnits(unicode);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage, Cp1252RoundTripTest, testing::ValuesIn(kRoundTrips),
@@ -55,7 +95,16 @@
     for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
     const QString unicode = FromAnsi(all);
     ASSERT_EQ(unicode.size(), 256);
-    EXPECT_EQ(ToAnsi(unicode), all);
+    const AnsiString back = ToAnsi(unicode);
+    ASSERT_EQ(back.size(), all.size());
+    // One line for each wrong byte: the byte, its character, and the byte that came back.
+    std::string changed;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (back[byte] == all[byte]) continue;
+        changed += "\n  " + HexBytes(all.substr(byte, 1)) + " -> " +
+                   HexUnits(unicode.mid(byte, 1)) + " -> " + HexBytes(back.substr(byte, 1));
+    }
+    EXPECT_EQ(back, all) << "Bytes that do not survive:" << changed;
 }
 
 struct UnmappableCase {
@@ -65,6 +114,12 @@
     // gives "a?b", and half a pair on its own also gives one.
     std::string_view ansi;
 };
+
+void PrintTo(const UnmappableCase& param, std::ostream* out)
+{
+    *out << "unicode " << HexUnits(QString::fromUtf16(param.unicode)) << ", ansi "
+         << HexBytes(param.ansi);
+}
 
 const UnmappableCase kUnmappable[] = {
     {"cjk_character", u"\u65E5", "?"},
@@ -83,10 +138,14 @@
 
 TEST_P(Cp1252UnmappableTest, BecomesQuestionMark)
 {
-    EXPECT_EQ(ToAnsi(QString::fromUtf16(GetParam().unicode)), GetParam().ansi);
+    const QString unicode = QString::fromUtf16(GetParam().unicode);
+    const AnsiString ansi = ToAnsi(unicode);
+    EXPECT_EQ(ansi, GetParam().ansi) << "ToAnsi turns " << HexUnits(unicode) << " into "
+                                     << HexBytes(ansi) << ", expected "
+                                     << HexBytes(GetParam().ansi);
     // A question mark in the result could also have been in the text, so the loss has to show
     // here.
-    EXPECT_FALSE(AnsiHoldsAll(QString::fromUtf16(GetParam().unicode)));
+    EXPECT_FALSE(AnsiHoldsAll(unicode)) << "AnsiHoldsAll accepts " << HexUnits(unicode);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage, Cp1252UnmappableTest, testing::ValuesIn(kUnmappable),
